The tests that start the real executable do more work than they need. Each one copies the whole executable into its folder, although the bytes are the same every time. A wait for a signal handler or for the settings file also runs to its full limit of 30 or 60 seconds when the process has already ended, so a start-up failure takes very long to show. Within one run of the test program the executable should be copied once where the file system allows it, and these waits should stop when the process ends. Every existing check must stay.

The costly step in this fixture is SetUp. It calls fs::copy_file from SORVANE_EXECUTABLE to run.path() / "sorvane", and GoogleTest runs SetUp before each test body, parameterised cases included. The three signals of the Signals suite alone therefore mean three full copies of one unchanged file. The content never differs between tests; only the folder in which the file appears does.

The folder does matter. The run directory of the program is the writable folder of its executable, and the Signals test compares the current directory of the process with fs::canonical(run.path()). Starting SORVANE_EXECUTABLE directly from the build tree is therefore out of the question, and so is one shared folder, because files written by one test would be present in the next.

A hard link meets both needs. It is a second directory entry for the same file, so it costs no copying of data, and a process started through it has the path of that entry as its executable. A symbolic link would be just as cheap, but the kernel resolves it when the process starts. /proc would then name the target, and the program would probably take the target's folder as its own.

I do not want to link straight to the build tree. Temporary folders often lie on another file system, where a hard link is refused, and the gain would vanish on exactly those machines. Instead, sharedCopy() makes one copy in a TempDir of its own at first use and returns its path. TempDir promises a fresh folder under the system's temporary directory, so the shared copy and the test folders normally lie on the same file system.

Some file systems have no hard links at all. For them SetUp passes a std::error_code to fs::create_hard_link and falls back to fs::copy_file, which gives what the tests have today plus the one shared copy. A real failure is still reported, because copy_file without an error code throws, both in the fallback and inside sharedCopy().

The lifetimes also work out. The shared folder is a function-local static, so it lives until the test program exits and TempDir then removes it. Removing a test's folder deletes only that folder's name for the file and leaves the shared one in place. No test starts a process from the shared folder, so nothing should be written there by way of a default run directory.

As an example, take an executable of 10 MB and the three signal tests in one run of the test program. The present SetUp writes 30 MB. The new one writes 10 MB on the first call and creates three links. The limit of this is clear: if a test runner starts the program anew for every single test, each of those runs makes its own copy and adds one link, so nothing is gained there, and the extra cost is one directory entry and one small folder.

The second waste is in the waits. The loop in waitUntilItCatches asks only two things, whether catches(signal) is true and whether the deadline has passed, and it sleeps 20 ms in between. If the process ends during start-up without having installed the handler, the answer can no longer become true, yet the loop goes on for the whole 30 s. The loop that waits for settingsFile has the same shape with a limit of 60 s.

Both loops can share one helper, waitUntil, which takes the condition and the limit. It replaces QThread::msleep(20) by process.waitForFinished(20). While the process lives, that call waits up to the same 20 ms, but it returns early when the process ends, and it lets QProcess update its state. The loop then stops on QProcess::NotRunning. I test state() rather than the return value of waitForFinished, because that call also returns false for a process that is not running, for instance after a failed start.

The helper evaluates the condition once more after the loop, as waitUntilItCatches does now. This matters more than before, since a process may write its file and end within one interval, and the file then counts. waitUntilItCatches has to lose its const, because waitForFinished changes the QProcess object. Its signature otherwise stays, so its callers read as before.

Take a child that runs "exit 3" and a wait for SIGTERM. Under the present lines catches(SIGTERM) is false at every look, and the call returns false after 30 s. Under the new lines the first or second look is false too, waitForFinished notices the end, state() becomes NotRunning, and the call returns false after a small fraction of a second. For a healthy start both versions look about every 20 ms and return true once the handler is there.

I leave the interval at 20 ms. A shorter one would save a few milliseconds per wait at the price of more reads of the status entry under /proc. It would also make the checks after a wait run closer to the moment at which the condition becomes true, which is no gain for the stability of these tests. The copy and the useless waiting are the larger costs.

The tests should pin down both parts. A shell that ends with code 3 shows that a wait for SIGTERM and a wait with a limit of 60 s both give false in less than 30 s together, and that exitCode() is still available afterwards. The present loop fails that bound, since it cannot give up before its deadline. A second shell that writes a file and ends at once shows that the last look is not lost.

For the link, the Signals test additionally compares the exe entry under /proc with fs::canonical(copy). That check holds for a hard link and for the fallback copy, and it would fail for a start from the shared folder. The existing checks on signals, exit codes and settings stay as they are. The comments that speak of a private copy per test have to change with the fixture, and the QThread header is no longer needed once both sleeps are gone.

@@ -6,13 +6,13 @@
 
 #include <QProcess>
 #include <QSettings>
-#include <QThread>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "app/build_info.h"
 #include "output/digest.h"
@@ -23,8 +23,22 @@
 
 namespace fs = std::filesystem;
 
-// Runs a private copy of the built executable as a child process and judges it from outside: exit
-// status, the two output streams, the files in its folder and its entries under /proc. A test
+// The one copy of the built executable that all tests of this run share. It is made at first use
+// and lies in a folder of its own, which is removed when the test program ends. No test starts it
+// from there: each one starts it by the name it gets in the test's own folder.
+const fs::path& sharedCopy() {
+    static const test::TempDir folder;
+    static const fs::path file = [] {
+        const fs::path target = folder.path() / "sorvane";
+        fs::copy_file(SORVANE_EXECUTABLE, target);
+        return target;
+    }();
+    return file;
+}
+
+// Runs the built executable from the test's own folder as a child process and judges it from
+// outside: exit status, the two output streams, the files in its folder and its entries under
+// /proc. The file itself is the same for all tests, so it is linked into each folder. A test
 // prepares files and an environment, calls start(), and then either waits for the process to end
 // by itself or waits until it catches a signal before sending that signal. The /proc helpers
 // depend on the process id, so they are of use only between start() and the end of the process.
@@ -33,10 +47,16 @@
 class Executable : public testing::Test {
 protected:
     void SetUp() override {
-        // copy_file throws when it fails, so GoogleTest reports that and does not go on to the
-        // test body.
         copy = run.path() / "sorvane";
-        fs::copy_file(SORVANE_EXECUTABLE, copy);
+        // A hard link costs no copying, and the process still finds itself in this folder. A
+        // symbolic link would not do, since the kernel resolves it to the shared folder.
+        std::error_code failure;
+        fs::create_hard_link(sharedCopy(), copy, failure);
+        if (failure) {
+            // Not every file system has hard links. copy_file throws when it fails, so GoogleTest
+            // reports that and does not go on to the test body.
+            fs::copy_file(sharedCopy(), copy);
+        }
     }
 
     // The default working directory is "/", not the folder of the executable, so finding the
@@ -51,16 +71,31 @@
         ASSERT_TRUE(process.waitForStarted(10000));
     }
 
+    // Waits until `condition` holds and returns whether it does. The wait ends after `limit`, and
+    // also when the process ends, since a dead process can no longer bring the condition about.
+    template <typename Condition>
+    bool waitUntil(Condition condition, std::chrono::seconds limit) {
+        // A steady clock keeps the limit right even if the system time is changed during the wait.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition() && process.state() != QProcess::NotRunning &&
+               std::chrono::steady_clock::now() < deadline) {
+            // The pause between two looks. Unlike a plain sleep it returns early when the process
+            // ends, and it brings state() up to date.
+            process.waitForFinished(20);
+        }
+        // Asks once more, since the loop also ends on the deadline or with the process, and the
+        // condition may have come true after the last look.
+        return condition();
+    }
+
     // Waits (up to 30 s) until the process has put its handler on `signal`.
-    bool waitUntilItCatches(int signal) const {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // A steady clock keeps the limit right even if the system time is changed during the wait.
-        while (!catches(signal) && std::chrono::steady_clock::now() < deadline) {
-            QThread::msleep(20);
-        }
-        // Asks once more, since the loop also ends on the deadline and the handler may have
-        // appeared after the last look.
-        return catches(signal);
+    bool waitUntilItCatches(int signal) {
+        return waitUntil([&] { return catches(signal); }, std::chrono::seconds(30));
+    }
+
+    // The path by which the kernel knows the running executable, with symbolic links resolved.
+    fs::path executablePath() const {
+        return fs::read_symlink("/proc/" + std::to_string(process.processId()) + "/exe");
     }
 
     // The kernel gives this link as a resolved absolute path, which is why callers compare it with
@@ -131,6 +166,8 @@
     ASSERT_TRUE(waitUntilItCatches(GetParam()));
     // Start-up made the run directory (the writable folder of the executable) current.
     EXPECT_EQ(currentDirectory(), fs::canonical(run.path()));
+    // It runs by its name in this folder, not by that of the copy shared with the other tests.
+    EXPECT_EQ(executablePath(), fs::canonical(copy));
     ::kill(static_cast<pid_t>(process.processId()), GetParam());
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -146,6 +183,29 @@
                              // hold valid signals.
                              return std::string(sigabbrev_np(param.param));
                          });
+
+// A start-up that fails must show at once, not after the full limit of the wait.
+TEST_F(Executable, AWaitEndsWithTheProcess) {
+    // A shell stands in for a process that ends before it has a handler on SIGTERM.
+    process.start("/bin/sh", {"-c", "exit 3"});
+    ASSERT_TRUE(process.waitForStarted(10000));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitUntilItCatches(SIGTERM));
+    // The process is known to have ended by now, so this one must not even begin to wait.
+    EXPECT_FALSE(waitUntil([] { return false; }, std::chrono::seconds(60)));
+    // A wait that ran to its deadline would take 30 s at the least.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_EQ(process.exitCode(), 3);
+}
+
+TEST_F(Executable, AWaitSeesWhatTheProcessDidJustBeforeItsEnd) {
+    const fs::path made = run.path() / "made";
+    // The argument after the script becomes $0, here the file to write.
+    process.start("/bin/sh", {"-c", "echo x > \"$0\"", QString::fromStdString(made.string())});
+    ASSERT_TRUE(process.waitForStarted(10000));
+    EXPECT_TRUE(waitUntil([&] { return fs::exists(made); }, std::chrono::seconds(30)));
+}
 
 TEST_F(Executable, LoadsTheFolderGivenAtStartIntoTheRunDirectoryGiven) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -163,11 +223,7 @@
     EXPECT_EQ(currentDirectory(), fs::canonical(runDirectory));
     // A close during the load keeps the stored resume point, so wait until the load has
     // finished: it then remembers the folder among the recent ones.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(settingsFile) && std::chrono::steady_clock::now() < deadline) {
-        QThread::msleep(20);
-    }
-    ASSERT_TRUE(fs::exists(settingsFile));
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(settingsFile); }, std::chrono::seconds(60)));
     const auto settings = test::readFile(settingsFile);
     // The argument was the relative "input", yet the absolute path is expected: it has to be
     // resolved against the starting folder although the process changes its current directory.
@@ -202,8 +258,8 @@
     *os << c.desc;
 }
 
-// Each case gets a fresh folder with its own copy, which the count of directory entries at the end
-// of the test relies on.
+// Each case gets a fresh folder with the executable as its only entry, which the count of directory
+// entries at the end of the test relies on. The copy shared by all tests lies in another folder.
 class CommandLine : public Executable, public testing::WithParamInterface<WithoutWindow> {};
 
 TEST_P(CommandLine, EndsWithoutADisplay) {
